The pointer mapping tests cover high-density displays only with a picture that fills the surface. Bars are untested when mouse units and surface pixels differ, so a mistake that mixes the two when allowing for a bar would go unnoticed. Please cover double-density windows with bars at the sides and above and below, using known positions and a comparison with what is actually drawn.

The cases that take window units to surface pixels at double density all use a box named `doubled`, with units of 640x480 and pixels of 1280x960. Their expected values show that this picture starts at the surface's corner: unit -1 gives column -1, unit 639 gives column 639, and unit 480 gives row 480. The case after them uses `letterbox(1024, 768)`, but its units and pixels are the same size. So no double-density case there has a bar.

That matters because `pictureUnderPointer` has to combine two things: the scale from units to pixels, and the offset of `PictureBox`, which is in surface pixels. With an offset of zero, the order of the two steps makes no difference. Take a 1920x1080 surface with 960x540 units, where the box starts at pixel 240 and is 1440 wide. Unit 360 is pixel 720, which shows column 213 of a 640-wide picture. Code that subtracted 240 from the unit first and doubled afterwards would reach column 106, and the present double-density cases would still accept it.

I start with three fixed positions on that surface. Unit (119, 0) lies just left of the picture and must give (-1, 0). Unit (360, 96) must give (213, 85), and unit (840, 539) is the first one past the right edge and must give (640, 479). A unit covers two surface pixels each way, and I picked positions where both pixels of the pair give the same picture coordinate. For example, pixels 720 and 721 both show column 213. The expectations therefore do not depend on which pixel of the pair the conversion chooses.

Fixed numbers cover only a few points, so I also want a sweep that uses the drawing as its reference. `Shown` and `drawCoordinates` already tell which picture pixel each surface pixel shows, and comparing with them is better than repeating the mapping formula in the test. The sweep walks the middle row and the middle column of units for three picture sizes. Inside the box, the column must be one drawn on either pixel of the pair, and the same goes for the row. I accept either because the header does not say which pixel a unit stands for. On a bar, the result must lie outside the picture.

The two window sizes are chosen so that the box edges fall on even pixels. Units of 960x540 give side bars of 240 pixels, and units of 480x600 give a 960x1200 surface with bars of 240 pixels above and below. No unit is then half bar and half picture, so looking at the first pixel of the pair is enough to decide which rule applies. I leave fractional densities out, because their rounding would need a rule that the header does not state. Only tests change, and the existing expectations stay as they are.

@@ -174,6 +174,10 @@
         {{doubled, 640, 480, {640, 480}, {1280, 960}}, 639, 479, {639, 479}},
         {{doubled, 640, 480, {640, 480}, {1280, 960}}, -1, 480, {-1, 480}},
         {{doubled, 320, 200, {640, 480}, {1280, 960}}, 101, 121, {50, 50}},
+        // Bars of 240 surface pixels, which are 120 units, at either side.
+        {{letterbox(1920, 1080), 640, 480, {960, 540}, {1920, 1080}}, 119, 0, {-1, 0}},
+        {{letterbox(1920, 1080), 640, 480, {960, 540}, {1920, 1080}}, 360, 96, {213, 85}},
+        {{letterbox(1920, 1080), 640, 480, {960, 540}, {1920, 1080}}, 840, 539, {640, 479}},
         // Units and pixels alike: positions are surface pixels as they are.
         {{letterbox(1024, 768), 640, 480, {1024, 768}, {1024, 768}}, 342, 343, {213, 214}},
         // Full screen that no window manager carried out: SDL's window and
@@ -193,5 +197,41 @@
     }
 }
 
+// At double density a window unit covers two surface pixels each way: it maps
+// to a picture pixel drawn on one of them, and on a bar to none of the
+// picture. The boxes here begin and end on even pixels, so that no unit is
+// half bar and half picture.
+TEST(PointerMapping, HighDensityUnitsMapToAPicturePixelDrawnUnderThem) {
+    for (Size picture : {Size{640, 480}, Size{320, 200}, Size{640, 350}})
+        for (Size units : {Size{960, 540}, Size{480, 600}}) {  // bars at the sides; above and below
+            const Size window{units.width * 2, units.height * 2};
+            const PictureBox box = letterbox(window.width, window.height);
+            const Shown shown{drawCoordinates(picture, window, box, true, false),
+                              drawCoordinates(picture, window, box, true, true),
+                              drawCoordinates(picture, window, box, false, false),
+                              drawCoordinates(picture, window, box, false, true), window.width};
+            const PointerGeometry geometry{
+                box, picture.width, picture.height, {units.width, units.height}, {window.width, window.height}};
+            int faults = 0;
+            auto expectAt = [&](int wx, int wy) {
+                const std::optional<PicturePoint> p = pictureUnderPointer(geometry, wx, wy);
+                ASSERT_TRUE(p);
+                const int x = wx * 2, y = wy * 2;
+                bool right;
+                if (shown.column(x, y) >= 0)
+                    right = (p->x == shown.column(x, y) || p->x == shown.column(x + 1, y)) &&
+                            (p->y == shown.row(x, y) || p->y == shown.row(x, y + 1));
+                else
+                    right = p->x < 0 || p->x >= picture.width || p->y < 0 || p->y >= picture.height;
+                if (!right && ++faults <= 5)
+                    ADD_FAILURE() << picture.width << "x" << picture.height << " in " << units.width << "x"
+                                  << units.height << " units: (" << wx << ", " << wy << ") maps to (" << p->x << ", "
+                                  << p->y << ")";
+            };
+            for (int wx = 0; wx < units.width; ++wx) expectAt(wx, units.height / 2);
+            for (int wy = 0; wy < units.height; ++wy) expectAt(units.width / 2, wy);
+        }
+}
+
 }  // namespace
 }  // namespace tessaro
